The catalogue benchmark reports one figure for fetch and parse together, set against the raw transfer. When the ratio is too high, nothing in the output says whether the time goes into receiving the reply or into parsing it, and reading the rows afterwards is not timed at all. The benchmark should also show, over the same number of runs, what it costs to receive the packet whole, to parse it, and to read every field of every row. The existing output lines must keep their wording, and the extra work must not affect the memory figures. A longer run is acceptable.

The loop in main takes a raw transfer and then times `cds.open()`, keeping `best`, `total` and `bestRaw`. The client dataset reads the packet as it arrives, so receiving, decoding and parsing overlap inside that one call. The first RESULT line divides `best` by `bestRaw` and answers yes or no against a limit of 3. If the answer is no, the program gives no hint about which part to work on.

A second gap is on the consumer side. In the timed part of the loop nothing reads a row, and the walk over the icons in the first run only adds up sizes after the clock has been read. A change that makes field access by name slower would therefore leave the time figures as they are, although every module that shows the catalogue probably pays for that access.

Timing the stages inside `cds.open()` would be the most direct answer, but it needs hooks in the dataset or in the connection, and a benchmark should not put clocks into production code. The public interface already offers the pieces. `getRecords()` returns the decoded packet as a `QByteArray`, `TDataPacket::parse()` reads such a packet whole, and the dataset gives its `fields()` and `value()` by name. I can time each of these on its own without touching anything else.

The stages measured this way are not a decomposition of `cds.open()`. Receiving the whole packet and parsing it afterwards are two steps in sequence, while the dataset interleaves them. I therefore print the sum of the two best times next to the fetch that parses as the reply arrives, instead of suggesting that the parts add up to it. That comparison is useful in itself, because it shows whether reading the packet piece by piece costs or saves time.

The order matters because of the memory result. `VmHWM` is a high-water mark, so anything that holds the packet whole raises it for the rest of the process. The present code knows this and calls `getRecords()` only after `peakKb` is read, just to learn the packet size. I put the new loop at the same point, after `peakKb`, and take `packetSize` from the packet it has fetched anyway. `firstPeakKb` and `peakKb` are both read before any stage runs, so the extra buffers do not enter either figure.

With three more stages, the hand-written best and total bookkeeping would be repeated for each of them. I gather it into a small `StageTime` with `add()` for a time measured elsewhere and `measure()` for work passed as a callable. The raw transfer needs `add()`, because `rawTransfer()` returns its own nanosecond count. The rule for the best stays the same: a negative value means no run yet, and otherwise the smaller value wins. For times of 7, 5 and 6 ms, both the present variables and `StageTime` end with a best of 5 ms and a total of 18 ms.

Destruction needs some care. If the result of `TDataPacket::parse()` were a discarded temporary inside the timed work, freeing all its columns and BLOB blocks would count as parsing. I assign it to a `parsed` variable declared outside the callable, so it is released at the end of the loop body, after the clock has stopped. The fetch is treated alike, since `cds.close()` comes before the timed `cds.open()`. The received packet also lives outside the callable, because the parse needs it.

For the read stage I walk the dataset from `first()` to `eof()` and call `value()` for every entry of `fields()`. It goes by name on purpose, since that is how the dataset is used, and it covers BLOB fields as well as numbers and texts. The dataset is still open from the last fetch, so this stage makes no request of its own. It includes the cost of building a `QVariant` for each value, which makes it a general figure and not the fastest possible path through the typed readers.

Take a run over 10,000 rows where the best raw transfer is 0.400 s and the best fetch is 0.900 s. The present program prints 2.25 x and yes, and stops there. Suppose the stages come out at 0.500 s for the whole packet, 0.600 s for the parse and 0.100 s for the rows. The new lines then show 1.25 x, 1.50 x and 0.25 x the raw transfer, or 50.00, 60.00 and 10.00 us a row. The sum line gives 1.100 s, which is 1.22 x the streaming fetch. The reader now sees that parsing outweighs receiving.

The existing lines keep their format strings, and the RESULT lines above all, since something may collect them by their text. I add no RESULT line for the stages, because there is no agreed limit to hold them to, and an invented one would only produce a yes or no without meaning. The stages appear as ordinary figures after the fetch and parse line. The time ratio is still computed from the nanosecond counts, so the verdict against 3 rests on the same calculation.

The per-row figure divides by `qMax(1, cds.recordCount())`, the same guard that the icon average uses, so an empty catalogue does not divide by zero. Errors keep their present course. `getRecords()` and `parse()` throw as `cds.open()` does, and I add no handling around them, because a benchmark whose fetch fails has no figure worth printing. The cost is a longer program: five whole fetches after the peak is read instead of one, plus five parses and five walks.

No check should pin these times, since the header comment promises that the program never fails on time, and loopback figures vary. What is worth verifying by hand is the output: the old lines with unchanged wording, one line for each of the three stages, and the sum line. A run with a small row count given as the first argument is enough for that. I also extend the header comment, so that it says why the stages are timed separately.

@@ -1,8 +1,11 @@
 // Fetching a 10,000-row catalogue with ~2 KB icons through SoapConn from the
 // reference server on loopback, against the raw transfer of the same reply
 // (an HTTP POST of the same request, the reply read and thrown away) in the
-// same run. Prints figures and RESULT lines; never fails on time.
+// same run. The stages of that work (the whole packet, its parse, a read of
+// the rows) are then timed one by one, so that a slow figure shows its cause.
+// Prints figures and RESULT lines; never fails on time.
 #include "soap/ClientDataSet.h"
+#include "datapacket/DataPacket.h"
 #include "ProcessStatus.h"
 #include "ServerProcess.h"
 #include "soap/SoapConnection.h"
@@ -49,6 +52,37 @@
     return ns;
 }
 
+// The best and the sum of the repeated runs of one stage, in nanoseconds.
+struct StageTime
+{
+    qint64 best = -1;
+    qint64 total = 0;
+
+    void add(qint64 ns)
+    {
+        best = best < 0 ? ns : qMin(best, ns);
+        total += ns;
+    }
+
+    template <typename Work>
+    void measure(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        add(timer.nsecsElapsed());
+    }
+};
+
+// Every field of every row, by name through the cursor; the values are dropped.
+void readAllRows(TClientDataSet &cds)
+{
+    for (cds.first(); !cds.eof(); cds.next()) {
+        for (const TDataField &field : cds.fields())
+            cds.value(field.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,19 +111,13 @@
     TClientDataSet cds;
     cds.setRemoteServer(&conn);
     cds.setProviderName(QStringLiteral("prvMdChientSel"));
-    qint64 best = -1, total = 0, bestRaw = -1;
+    StageTime fetch, raw;
     qint64 iconBytes = 0;
     long firstPeakKb = 0;
     for (int run = 0; run < runs; ++run) {
-        const qint64 raw = rawTransfer(url, &replyBytes);
-        bestRaw = bestRaw < 0 ? raw : qMin(bestRaw, raw);
+        raw.add(rawTransfer(url, &replyBytes));
         cds.close();
-        QElapsedTimer timer;
-        timer.start();
-        cds.open();
-        const qint64 ns = timer.nsecsElapsed();
-        total += ns;
-        best = best < 0 ? ns : qMin(best, ns);
+        fetch.measure([&] { cds.open(); });
         if (run == 0) {
             firstPeakKb = processStatusKb("VmHWM:");
             for (cds.first(); !cds.eof(); cds.next())
@@ -97,21 +125,43 @@
         }
     }
     const long peakKb = processStatusKb("VmHWM:");
-    // Measured last, so that holding it whole does not raise the peak above.
-    const qint64 packetSize = conn.getRecords(QStringLiteral("prvMdChientSel")).size();
+    // The stages come last, so that holding the packet whole does not raise
+    // the peak above. What a stage makes is freed outside its time.
+    StageTime whole, parse, walk;
+    qint64 packetSize = 0;
+    for (int run = 0; run < runs; ++run) {
+        QByteArray packet;
+        whole.measure([&] { packet = conn.getRecords(QStringLiteral("prvMdChientSel")); });
+        packetSize = packet.size();
+        TDataPacket parsed;
+        parse.measure([&] { parsed = TDataPacket::parse(packet); });
+        walk.measure([&] { readAllRows(cds); });
+    }
     printf("rows fetched: %d, reply %.1f MB, data packet %.1f MB (icons %.1f MB, %.0f bytes a row)\n",
            cds.recordCount(), replyBytes / 1e6, packetSize / 1e6, iconBytes / 1e6,
            double(iconBytes) / qMax(1, cds.recordCount()));
-    printf("raw transfer of the same reply: best %.3f s\n", bestRaw / 1e9);
-    printf("fetch + parse: best %.3f s, mean %.3f s over %d runs -> %.0f rows/s (best)\n", best / 1e9,
-           total / 1e9 / runs, runs, cds.recordCount() / (best / 1e9));
+    printf("raw transfer of the same reply: best %.3f s\n", raw.best / 1e9);
+    printf("fetch + parse: best %.3f s, mean %.3f s over %d runs -> %.0f rows/s (best)\n", fetch.best / 1e9,
+           fetch.total / 1e9 / runs, runs, cds.recordCount() / (fetch.best / 1e9));
+    auto printStage = [&](const char *name, const StageTime &stage) {
+        printf("  %-32s best %.3f s, mean %.3f s, %.2f x the raw transfer, %.2f us a row\n", name, stage.best / 1e9,
+               stage.total / 1e9 / runs, double(stage.best) / double(raw.best),
+               stage.best / 1e3 / qMax(1, cds.recordCount()));
+    };
+    printf("stages on their own, %d runs each:\n", runs);
+    printStage("whole packet, not parsed", whole);
+    printStage("parse of the held packet", parse);
+    printStage("every field of every row by name", walk);
+    const qint64 inSequence = whole.best + parse.best;
+    printf("whole packet, then its parse: %.3f s = %.2f x the fetch that parses as the reply arrives\n",
+           inSequence / 1e9, double(inSequence) / double(fetch.best));
     auto ratio = [&](long kb) { return (kb - baselineKb) * 1024.0 / double(packetSize); };
     printf("resident before the fetches %.1f MB; peak (VmHWM) after the first fetch %.1f MB (%.2f x the packet above "
            "that), after all runs %.1f MB (%.2f x)\n",
            baselineKb / 1024.0, firstPeakKb / 1024.0, ratio(firstPeakKb), peakKb / 1024.0, ratio(peakKb));
-    const double timeRatio = double(best) / double(bestRaw);
+    const double timeRatio = double(fetch.best) / double(raw.best);
     printf("RESULT catalogue fetch and parse, %d rows|%.3f s = %.2f x the raw transfer (%.3f s)|at most 3 x|%s\n", rows,
-           best / 1e9, timeRatio, bestRaw / 1e9, timeRatio <= 3 ? "yes" : "no");
+           fetch.best / 1e9, timeRatio, raw.best / 1e9, timeRatio <= 3 ? "yes" : "no");
     printf("RESULT catalogue fetch peak memory|%.2f x the packet (%.1f MB)|at most 3 x|%s\n", ratio(peakKb),
            packetSize / 1048576.0, ratio(peakKb) <= 3 ? "yes" : "no");
     return 0;
